The test for two impressions crossing the revenue threshold, and the one for dedicated match and day events, fetch an event's cloud records once to count them and again to look inside. In the impression test, a wrong count doesn't stop the read of the first record, so an empty result is indexed. Make both tests simpler to read and safe when records are missing, while still checking the same values.

Both tests read the cloud log through Named, which parses the log file on each call and returns a new vector of the matching records. To check a count and then a field, they call Named twice with the same event name: "ad_impression" in the impression test, and "Unlock_map2" and "endless_end_round3" in the dedicated events test. The name is spelled twice for one question, and nothing ties the counted list to the indexed one. The dedicated events test also passes kCloud in each of its nine fetches, although no other log matters there.

The impression test has a sharper problem. Its count of "ad_impression" is an EXPECT_EQ, which records a failure and carries on, and two lines later element 0 of a fresh result is read. If the service writes no such record, the count check reports 0 against 2, and then the test indexes an empty vector, which is undefined behaviour and may bring down the whole test binary. I keep the list in a local called impressions and check its size with ASSERT_EQ, so the same input ends this test with a plain count failure. The cost is that a wrong count also skips the checks after it. I accept that, because the threshold list and the reports list in the same test are already guarded this way.

In the dedicated events test the indexed records are already behind ASSERT_EQ, so only the repetition needs to go. A small lambda, inCloud, fixes the log and takes the event name. I have it return the records rather than a count, because the checks need three things from them: a size, emptiness and a field of the first record. A count helper would serve only the first two and leave the double fetch in place. I keep it local to the test, since a fixture member would hide which log is read from tests that probably compare several logs.

The one trap is that a stored list does not follow the log. After the first "xmas" call with day at 5.7, unlocked holds one record whose day is 5.0. After day becomes 0.2 and "xmas" is sent again, the log holds two "Unlock_map2" records, but unlocked still holds one. The later check for 2 therefore has to call inCloud again and must not reuse the local. I say so in the comment above the lambda, because reusing the variable would look like a natural next cleanup.

The expected values stay as they are: two "ad_impression" records with 0.6 in the first, day 5.0, no "unlock_map2_d5", one "unlock_map2_d0", and "True" for isPlayed. On a passing run the present and the new lines accept the same logs, with two fetches fewer in the dedicated events test and one fewer in the impression test. No new test is needed, since these checks already pin down the service's behaviour and the service itself does not change.

@@ -130,9 +130,10 @@
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("revenueAdinterstitial", -1.f), 0.f);
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("time_login_check_revinterstitial"));
 
-    EXPECT_EQ(Named(kCloud, "ad_impression").size(), 2u);
+    auto impressions = Named(kCloud, "ad_impression");
+    ASSERT_EQ(impressions.size(), 2u);
     EXPECT_EQ(Named(kCloud, "ad_impression_revenue").size(), 2u);
-    EXPECT_EQ(Named(kCloud, "ad_impression")[0]["parameters"]["value"], 0.6);
+    EXPECT_EQ(impressions[0]["parameters"]["value"], 0.6);
     // The revenue report reaches attribution even before the switch; its events do not.
     auto reports = Named(kAttribution, "ad_revenue", "kind");
     ASSERT_EQ(reports.size(), 2u);
@@ -185,26 +186,31 @@
     svc().OnReviveClick();
     mode = 1;
     svc().OnReviveClick();
-    EXPECT_EQ(Named(kCloud, "revive_videoads_endless").size(), 1u);
-    EXPECT_EQ(Named(kCloud, "revive_videoads_base").size(), 1u);
+    // Every check below is about the cloud log, so the log is named only here. Each call reads it
+    // afresh; a list kept from an earlier call does not grow with later events.
+    auto inCloud = [&](const std::string& event) { return Named(kCloud, event); };
+    EXPECT_EQ(inCloud("revive_videoads_endless").size(), 1u);
+    EXPECT_EQ(inCloud("revive_videoads_base").size(), 1u);
 
     svc().UnlockMapEvent("xmas");
-    ASSERT_EQ(Named(kCloud, "Unlock_map2").size(), 1u);
+    auto unlocked = inCloud("Unlock_map2");
+    ASSERT_EQ(unlocked.size(), 1u);
     // The day is cut to a whole number, 5.7 to 5. Day 5 sends no event with a day suffix, while
     // 0.2 becomes day 0 and does send unlock_map2_d0.
-    EXPECT_EQ(Named(kCloud, "Unlock_map2")[0]["parameters"]["day"], 5.0);
-    EXPECT_TRUE(Named(kCloud, "unlock_map2_d5").empty());
+    EXPECT_EQ(unlocked[0]["parameters"]["day"], 5.0);
+    EXPECT_TRUE(inCloud("unlock_map2_d5").empty());
     day = 0.2;
     svc().UnlockMapEvent("xmas");
-    EXPECT_EQ(Named(kCloud, "unlock_map2_d0").size(), 1u);
+    EXPECT_EQ(inCloud("unlock_map2_d0").size(), 1u);
     svc().UnlockMapEvent("lostship");
     // Both "xmas" calls are counted here; "lostship" adds nothing under this name.
-    EXPECT_EQ(Named(kCloud, "Unlock_map2").size(), 2u);
+    EXPECT_EQ(inCloud("Unlock_map2").size(), 2u);
 
     svc().EndlessEndEvent(3, true);
     // The round number becomes part of the event name, so 3 gives endless_end_round3.
-    ASSERT_EQ(Named(kCloud, "endless_end_round3").size(), 1u);
-    EXPECT_EQ(Named(kCloud, "endless_end_round3")[0]["parameters"]["isPlayed"], "True");
+    auto ended = inCloud("endless_end_round3");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]["parameters"]["isPlayed"], "True");
 }
 
 } // namespace
